domes(image, height) measures only what rises above its surroundings. There is no counterpart for dark spots such as pits, scratches or specks, although the erosion needed for it is already in use here. A negative height is accepted but gives no meaningful result, and a height of 0 divides by zero.

A negative height should pick out what falls below its surroundings, as far as its lowest -height levels go, scaled to 0 .. 255 as for peaks. Dark places should connect through edge neighbours only, as in fillHoles. A height of 0 should give a black picture. Results for positive heights must stay as they are.

domes builds its marker as the picture lowered by height, clamped below at 0, and lets dilation raise it again under the original. What stays lower than the original is the top of a peak, and that difference is scaled by 255 / height. The direction is fixed: the call always passes rvxiMorphReconstructDilate_8u_C1IR with NormInf. The function therefore measures peaks, and nothing in it can measure a pit.

The parameter is a plain int, though, and the function does not restrict it. With a height of -20 the marker expression value - height becomes value + 20, which lies above the limit before dilation starts, so there is nothing left to grow. The clamp covers only the lower end, so a pixel of 240 gives 260, and the cast to std::uint8_t in eachChannel stores 4. With a height of 0 the combination evaluates (value - grown) * 255 / 0, an integer division by zero. The domes command hands o.height straight to this function. Whether option parsing lets a negative number or 0 through still has to be checked, but the function should have a sound answer in either case.

A negative height is the natural way to ask for the opposite, because the arithmetic already mirrors itself. Lowering by -20 is raising by 20, which is exactly the marker that erosion reconstruction needs to find the lowest parts of dark places. The combination needs no second form either: grown is then at or above value, so value - grown is zero or negative, and dividing by a negative height gives a result that is zero or positive. Only two things in domes have to depend on the sign: the direction of the reconstruction, and an upper clamp at 255 for the marker. A separate public function would need a declaration that other files include, while this keeps the signature that callers already use.

The direction is not a single argument today. eachChannel takes the function pointer, the name for the error message and the norm as three separate parameters, and they only make sense together. Choosing them by sign inside domes would take three conditional expressions that must agree, and a mismatch in the name would go unnoticed until a failure reports the wrong function. I therefore group the three in a small Growth record with one constant for bright growth and one for dark. domes then makes one choice, and fillHoles and clearBorder pass the same function, name and norm as before through these constants.

The norm for dark growth deserves a decision. A strict mirror image of the peaks would use NormInf for erosion as well. But fillHoles already erodes with NormL1, so that dark places connect only through edge neighbours and a diagonal bright line one pixel wide separates them. Using eight neighbours for pits would let two pits on either side of such a line merge in domes while fillHoles keeps them apart. I follow fillHoles. As a consequence, a negative height is not always identical to inverting the picture and calling domes with the positive height; the two can differ where dark places touch only at a corner.

Take a pit of 70 in a wide background of 100, with a height of -20. The new marker is 90 in the pit and 120 elsewhere. Erosion lowers the background to its limit of 100, while the pit stays at 90, since no neighbour is lower. The background gives 0, and the pit gives (70 - 90) * 255 / -20, which is 255. Under the present lines the same markers, 90 and 120, go to dilation although they already exceed their limits of 70 and 100, so the outcome depends on how the library treats such input and does not describe the pit.

For a positive height nothing moves. The marker value - height can never exceed 255 when height is above 0, so the added upper clamp has no effect there, and the dilation, NormInf and the scaling are the same. A peak of 130 on 100 with height 20 still has a marker of 110 at its top and gives 255 there, with 0 around it.

A height of 0 asks for zero levels, so the result is black. I return a fresh Image of the same width, height and channel count, whose pixel vector is zero-initialised, before any division happens.

Tests should pin the pit example, a pixel of 240 or more with a negative height so that the upper clamp is exercised, and two pits that touch only diagonally, which must be treated as separate. A black result for 0 and an unchanged positive case belong there too. A completely flat picture of 100 is worth one check: with -20 the marker stays at 120 everywhere and the result is 255 throughout, just as height 20 gives 255 from a marker of 80. That is the existing behaviour for peaks carried over, not a new quirk.

@@ -15,10 +15,21 @@
 using Reconstruct = StatusCode (*)(const std::uint8_t *, std::int32_t, std::uint8_t *, std::int32_t, RoiSize, NormKind,
                                    std::uint8_t *);
 
-// Each channel's marker grows inside the channel; the pixels of `marker` and of the result are combined.
+// A direction of growth: the library's function, its name for messages, and which pixels are neighbours.
+struct Growth {
+    Reconstruct reconstruct;
+    const char *name;
+    NormKind norm;
+};
+
+// Bright places connect through all 8 neighbours, dark ones only through the 4 edge neighbours. So a bright line one
+// pixel wide holds together where it runs diagonally, and the dark places on its two sides stay apart.
+const Growth brightGrowth = {rvxiMorphReconstructDilate_8u_C1IR, "MorphReconstructDilate", NormInf};
+const Growth darkGrowth = {rvxiMorphReconstructErode_8u_C1IR, "MorphReconstructErode", NormL1};
+
+// Each channel's marker grows inside the channel; the pixels of the channel and of the grown marker are combined.
 template <class Marker, class Combine>
-Image eachChannel(const Image &image, Reconstruct reconstruct, const char *name, NormKind norm, const Marker &marker,
-                  const Combine &combine) {
+Image eachChannel(const Image &image, const Growth &growth, const Marker &marker, const Combine &combine) {
     // limit and grown are one-channel working planes, and together with a single scratch buffer
     // they are reused for every channel.
     Image result(image.width, image.height, image.channels), limit(image.width, image.height, 1), grown = limit;
@@ -36,8 +47,9 @@
             }
         }
         // grown is both input marker and output; limit bounds how far it may grow.
-        check(reconstruct(limit.data(), limit.step(), grown.data(), grown.step(), image.roi(), norm, buffer.data()),
-              name);
+        check(growth.reconstruct(limit.data(), limit.step(), grown.data(), grown.step(), image.roi(), growth.norm,
+                                 buffer.data()),
+              growth.name);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 result.pixel(x, y)[channel] =
@@ -55,7 +67,7 @@
     // the lowest rim through which each place connects to the frame, so enclosed dark places rise
     // to their rim. Under L1, growth goes only through edge neighbours.
     return eachChannel(
-        image, rvxiMorphReconstructErode_8u_C1IR, "MorphReconstructErode", NormL1,
+        image, darkGrowth,
         [](int value, bool frame) { return frame ? value : 255; }, [](int, int grown) { return grown; });
 }
 
@@ -64,17 +76,26 @@
     // connected to the frame. Subtracting then zeroes those parts: a blob of 200 on background 50
     // gives 0 where it touches the frame and 150 where it does not.
     return eachChannel(
-        image, rvxiMorphReconstructDilate_8u_C1IR, "MorphReconstructDilate", NormInf,
+        image, brightGrowth,
         [](int value, bool frame) { return frame ? value : 0; }, [](int value, int grown) { return value - grown; });
 }
 
 Image domes(const Image &image, int height) {
+    // Zero levels leave nothing to show, and nothing to scale by.
+    if (height == 0) {
+        return Image(image.width, image.height, image.channels);
+    }
     // The marker is the picture lowered by height; reconstruction raises it again everywhere
     // except on peaks, where it stays height below the top. With height 20, a peak 30 above its
     // surroundings gives 20 at its top, scaled to 255.
+    //
+    // A negative height finds pits instead: the marker is the picture raised by -height, and
+    // erosion lowers it again everywhere except in pits, where it stays -height above the bottom.
+    // With height -20, a pit 30 below its surroundings gives 255 at its bottom. value - grown and
+    // height are then both negative, so one formula scales either direction.
     return eachChannel(
-        image, rvxiMorphReconstructDilate_8u_C1IR, "MorphReconstructDilate", NormInf,
-        [=](int value, bool) { return std::max(value - height, 0); },
+        image, height < 0 ? darkGrowth : brightGrowth,
+        [=](int value, bool) { return std::min(std::max(value - height, 0), 255); },
         [=](int value, int grown) { return (value - grown) * 255 / height; });
 }
 
